The test child that calls fatalExit always runs with debug messages kept and the console echo on, whatever value TAVIO_FATAL_CHILD holds. So nothing here checks that a fatal message still reaches the log file when both are switched off, which is when the file is the only trace of why the process ended. Let the child also run in that configuration, and cover it: the exit code, the log entry and an empty standard output. Setting the variable to 1 must keep its present meaning.

The test binary doubles as its own child process. When TAVIO_FATAL_CHILD is set, main installs the log handler with installLogHandler(true, true) and calls fatalExit with "schema request/x.proto missing". Only the presence of the variable is tested, so its value has no effect. The parent test sets it to "1", then checks exit code 255, the end of the log file and the echo on standard output.

The gap is that installLogHandler takes two independent switches, keepDebug and echoToConsole, and the child fixes both at true. fatalExit is declared to log at warning level, so dropping debug messages must not drop its text, and turning the echo off must not stop the write to the file. If either went wrong, the process would end with 255 and leave no explanation behind, and the present test would still pass because it exercises the noisiest configuration.

I give the variable's value a meaning instead of introducing a second variable. The parent already has to set and unset TAVIO_FATAL_CHILD around the start of the process, and a second variable would need the same care. The value "quiet" passes false for both switches, and any other value passes true for both. With "1", main therefore still calls installLogHandler(true, true). With "quiet", the present lines also call installLogHandler(true, true), whereas the new ones call installLogHandler(false, false). I turn both switches off together because that is the least talkative configuration, and one extra child process then covers it. The cost is that a failure there does not say by itself which switch caused it, but the separate checks on the file and on standard output narrow it down.

Both tests need the same sequence: set the variable, start the binary, unset the variable, wait up to 60000 ms and require a normal exit. I move it into a small static helper that takes the mode and the QProcess and returns whether the child finished normally. The QVERIFY stays in the test functions, because that macro returns from the function it stands in, and inside a helper it would not stop the calling test. The helper goes under a plain private section, so that Qt Test does not take it for a test slot. The existing checks on the exit code, the log and the echo keep their expectations.

The new test pins down three things in quiet mode. The exit code is 255, which is how exit(-1) appears to the parent. The log ends with " WARNING \nschema request/x.proto missing\r\n", the same ending as in the echoing case. Standard output is empty, and if it is not, the failure message shows what was printed. I leave standard error alone, since the existing test makes no claim about it either. The new test uses its own ScopedWorkDir, so an entry written by the other child cannot satisfy its log check.

One limitation carries over: the parent computes the log file name after the child has ended, so a run that crosses midnight could look for the wrong day's file. The existing test has the same property, and I accept it here too. The comment above the class describes what TAVIO_FATAL_CHILD does, so it has to mention the quiet value as well.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 // With TAVIO_FATAL_CHILD set, the test binary logs into its working directory and calls fatalExit.
+// The value "quiet" drops debug messages and the console echo; any other value keeps both.
 class TestShellFunctions : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,7 @@
     {
         TestEnv::ScopedWorkDir dir;
         QProcess child;
-        qputenv("TAVIO_FATAL_CHILD", "1"); // the child inherits it
-        child.start(QCoreApplication::applicationFilePath(), QStringList());
-        qunsetenv("TAVIO_FATAL_CHILD");
-        QVERIFY(child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit);
+        QVERIFY(runFatalChild("1", child));
         QCOMPARE(child.exitCode(), 255); // exit(-1)
         const QString log = TestEnv::readText(LogHandler::fileNameFor(QDateTime::currentDateTime()));
         QVERIFY2(log.endsWith(" WARNING \nschema request/x.proto missing\r\n"), qPrintable(log));
@@ -42,12 +40,36 @@
         const QRegularExpression entry("^\\d\\d:\\d\\d:\\d\\d WARNING \nschema request/x.proto missing\n$");
         QVERIFY2(echo.contains(entry), qPrintable(echo));
     }
+
+    // The log file is then the only trace of the reason.
+    void fatalExitStillLogsWithoutDebugAndEcho()
+    {
+        TestEnv::ScopedWorkDir dir;
+        QProcess child;
+        QVERIFY(runFatalChild("quiet", child));
+        QCOMPARE(child.exitCode(), 255); // exit(-1)
+        const QString log = TestEnv::readText(LogHandler::fileNameFor(QDateTime::currentDateTime()));
+        QVERIFY2(log.endsWith(" WARNING \nschema request/x.proto missing\r\n"), qPrintable(log));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.isEmpty(), output.constData());
+    }
+
+private:
+    // Runs this binary as the fatalExit child; true when it finished in time and did not crash.
+    static bool runFatalChild(const QByteArray& mode, QProcess& child)
+    {
+        qputenv("TAVIO_FATAL_CHILD", mode); // the child inherits it
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        qunsetenv("TAVIO_FATAL_CHILD");
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("TAVIO_FATAL_CHILD")) {
-        installLogHandler(true, true); // with the console echo
+        const bool quiet = qgetenv("TAVIO_FATAL_CHILD") == "quiet";
+        installLogHandler(!quiet, !quiet); // keep debug, console echo
         fatalExit("schema request/x.proto missing");
     }
     QCoreApplication app(argc, argv);
